The window fuzz target leaves out part of what a person does at the keyboard. It never presses Esc, and it never moves the focus straight into a box without typing, choosing or clicking. Tab is pressed, but the target only asks that the focus lands on something focusable, so a skipped box, a doubled stop or a wrong neighbour goes unnoticed. Cover these actions. Esc must close the window without checking the edited box, showing a message or writing anything, including after a refused 「作図」. Tab's order and its next stops must hold both ways round.

The target drives the window through the same functions the native view uses, so its worth depends on how many of those functions it calls and how much it asks afterwards. `FrmMain` also offers `user_escape` and `user_focus`, and the action switch calls neither. For Tab, the only question asked is whether the focused control exists and satisfies `takes_focus`.

That Tab check is weak. A Tab that jumps over three boxes, goes to the same button twice in a round, or moves backwards when it should go forwards still lands on a focusable control and passes. The window publishes its intended order through `tab_order` and its rule through `next_tab_stop`, both const, so the target can compare them without disturbing the window.

Esc has a precise contract. It closes as 「キャンセル」 does, writes nothing, and does not leave the box being edited, so no check runs on the way. The danger is an Esc that goes through the ordinary focus change: the box's LostFocus would settle a half-typed text, perhaps with a warning. A fuzzer is good at finding this, because it can leave any text in any box at the moment Esc is pressed.

I put the Esc property in one helper, `press_escape`. It records the stored files, the number of messages and the text of every combo box and drop-down list, presses Esc, and then requires `ActResult::Done`, a closed window and all three records unchanged. Comparing the texts is what shows that the box is not checked, since a settled or computed value would differ. The files are compared as a whole, so the registry file is included.

The helper is used in two places. It is one of the random actions, and it also follows the last 「作図」 when that is refused. In the second place the user has just been told about a box and may want to give up, and every input that ends in a refusal now tests that way out. The target already returns there, so closing the window takes nothing away from what follows.

The new actions need a place in the input encoding. I could widen `op % 8`, but that would change the meaning of almost every saved input. Instead I take the upper range of the byte that case 7 already reads: 0xFC and above is Esc, 0xC0 up to 0xFB is going into a box, and anything lower keeps its present meaning. Esc ends the run, so it should be rare, and four values out of 256 make it so.

Two example bytes show the effect. With `how` equal to 0xFF, the present code finds bit 1 and bit 0 set and presses Shift+Tab; the new code presses Esc and the loop ends on `f.closed`. With `how` equal to 0xC0, bit 1 is clear and the present code queues the answer No; the new code moves the focus to the target. A `how` of 2 is a forward Tab before and after.

For the focus action I only pass on controls whose kind takes the focus. The view reports focus changes of native controls, and an image or a page address such as `SSTab1(1)` would be an event that never happens. After a successful move I accept an empty focus, because the box just left may have disabled the one gone to. If the focus is somewhere, it must be on a focusable control. Tab keeps its stricter form, which also requires that the focus is not empty.

The Tab order is checked after every action while the window is open. Each stop must be a shown, focusable control and appear once. An option group is a single stop, and where one of its buttons is chosen, that button must be the stop. Each 「割」/「面」 button must directly follow a box of its own wall or column axis. I compare by the start of the box's name rather than by an exact box, because the contract says the button follows the box it splits and does not say which one that is.

The opposite direction matters as well. Every combo box, drop-down list and check box that a person can act on must be a stop, otherwise a keyboard user cannot reach it. I leave buttons and option buttons out of that rule. The unchosen options of a group are deliberately no stops, and requiring every button would go beyond what the contract clearly promises.

For the next stop I write the rule a second time in the target, as `stop_by_rule`, and compare the window's answer with it. Take four stops of which the second is disabled. From the first, forwards gives the third and backwards wraps to the fourth. The existing check would accept a landing on any of the usable ones. From outside the order, forwards starts at the first and backwards at the last, again skipping what cannot be acted on.

Cost limits how often this can run, because each `next_tab_stop` probably works the whole order out again. So after each action I compare only the two neighbours of the focused control, and only when it is in the order. The comparison from every stop runs after `Form_Load`, and again at the end on the page the input left open and on the 「作図」 page. An input that ends on 「基本設定」 therefore covers that page too.

One existing condition has to change with Esc. The check that a closed window has written nothing is skipped whenever the target's name is `cmdSakuzu`. A target is drawn for every action, even for a key that ignores it, so an Esc drawn together with that button would escape the comparison with the files at the start. Asking for `acted && drawing` instead skips it only when 「作図」 was really pressed by Enter or a click.

A replayed input should pin down three things: Esc with an unsettled text in a wall box closes silently, a refused 「作図」 can still be escaped, and the Tab round holds with 「交点ごと」 chosen, when joined walls have disabled boxes. The checks rest on the behaviour `FrmMain` declares, so I expect the present window to satisfy them, but that still has to be confirmed by running the target over its saved inputs. The opening comment should name the new actions and properties, since it is the specification people read first.

@@ -1,5 +1,6 @@
-// A person at the window: any sequence of typing (any text), leaving boxes, Enter, clicks,
-// list choices and Yes/No answers, ending with 「作図」, over the crossings of a TEMP.TXT the
+// A person at the window: any sequence of typing (any text), going into boxes and leaving
+// them, Tab, Enter, Esc, clicks, list choices and Yes/No answers, ending with 「作図」 when the
+// window is still open (and Esc when that is refused), over the crossings of a TEMP.TXT the
 // input makes (none, a grid with crossings left out and the noise of points read from lines,
 // or points anywhere) and previous values of a crossing or of 「交点ごと」. Nothing may crash; the
 // window stays consistent after every action; a refused or cancelled run changes no file; the
@@ -9,6 +10,9 @@
 // 「作図」 names a box the user can see and change (or, for 「交点ごと」, the crossings), and
 // never refuses a wall part for its sign. 「交点ごと」 and its check boxes are open only where
 // they apply, and the boxes of a wall joined to another show that wall's values.
+// Esc closes the window without checking the box being edited. Tab visits every box a person
+// can act on, each stop once, and goes to the next usable stop of that order both ways round.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -257,6 +261,102 @@
         FUZZ_CHECK_MSG(read.refusal.find("負の値") == std::string::npos, read.refusal.c_str());
 }
 
+// The focus is on a control a person can be in.
+void check_focus_rests(const FrmMain& f) {
+    const ControlRef& at = f.focus();
+    const Control* c = at.empty() ? nullptr : f.find_control(at.name, at.index);
+    FUZZ_CHECK_MSG(c && takes_focus(c->kind), at.name.c_str());
+}
+
+// The 「割」/「面」 buttons and how the names of the boxes they belong to begin.
+struct SplitButton {
+    const char* button;
+    const char* boxes;
+};
+const SplitButton kSplitButtons[] = {
+    {"cmdWriHX", "cboHsnX"},         {"cmdWriHY", "cboHsnY"},
+    {"cmdWriKU", "cboKabeSunUp"},    {"cmdWriKD", "cboKabeSunDOWN"},
+    {"cmdWriKR", "cboKabeSunRight"}, {"cmdWriKL", "cboKabeSunLeft"},
+};
+
+// The chosen button of an option group; null when none is.
+const Control* chosen_option(const FrmMain& f, const std::string& group) {
+    for (const Control* c : f.controls()) {
+        if (c->kind == ControlKind::OptionButton && c->name == group &&
+            static_cast<const OptionButton*>(c)->value)
+            return c;
+    }
+    return nullptr;
+}
+
+// Where Tab has to go from `from`, worked out here from the order alone: the next stop that
+// can be acted on, round from the last to the first; from outside the order, the first
+// (backwards: the last).
+ControlRef stop_by_rule(const FrmMain& f, const std::vector<ControlRef>& order,
+                        const ControlRef& from, bool backwards) {
+    const int n = static_cast<int>(order.size());
+    const auto found = std::find(order.begin(), order.end(), from);
+    int at = static_cast<int>(found - order.begin());
+    if (found == order.end() && !backwards) at = -1;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + (backwards ? n - 1 : 1)) % n;
+        const Control* c = f.find_control(order[at].name, order[at].index);
+        if (c && f.can_act_on(*c)) return order[at];
+    }
+    return ControlRef{};
+}
+
+void check_tab_from(const FrmMain& f, const std::vector<ControlRef>& order,
+                    const ControlRef& from) {
+    for (const bool backwards : {false, true}) {
+        const ControlRef expected = stop_by_rule(f, order, from, backwards);
+        FUZZ_CHECK_MSG(f.next_tab_stop(from, backwards) == expected, from.name.c_str());
+    }
+}
+
+// The order of Tab on the page shown, and the stops on either side of the focus.
+void check_tab_order(const FrmMain& f) {
+    const std::vector<ControlRef> order = f.tab_order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string name = to_string(order[i]);
+        const Control* c = f.find_control(order[i].name, order[i].index);
+        FUZZ_CHECK_MSG(c && takes_focus(c->kind) && f.is_shown(*c), name.c_str());
+        const bool option = c->kind == ControlKind::OptionButton;
+        for (std::size_t j = 0; j < i; ++j) {
+            FUZZ_CHECK_MSG(!(order[j] == order[i]), name.c_str());
+            // An option group is one stop.
+            FUZZ_CHECK_MSG(!option || order[j].name != order[i].name, name.c_str());
+        }
+        if (option) {
+            const Control* chosen = chosen_option(f, c->name);
+            FUZZ_CHECK_MSG(!chosen || chosen == c, name.c_str());
+        }
+        for (const SplitButton& split : kSplitButtons) {
+            if (order[i].name != split.button) continue;
+            FUZZ_CHECK_MSG(i > 0 && order[i - 1].name.rfind(split.boxes, 0) == 0, name.c_str());
+        }
+    }
+    // No box that can be used is out of the keyboard's reach.
+    for (const Control* c : f.controls()) {
+        const bool box = c->kind == ControlKind::ComboBox ||
+                         c->kind == ControlKind::DropDownList || c->kind == ControlKind::CheckBox;
+        if (!box || !f.can_act_on(*c)) continue;
+        const ControlRef ref{c->name, c->index};
+        FUZZ_CHECK_MSG(std::find(order.begin(), order.end(), ref) != order.end(),
+                       c->name.c_str());
+    }
+    if (std::find(order.begin(), order.end(), f.focus()) != order.end())
+        check_tab_from(f, order, f.focus());
+}
+
+// The same, from every stop of the page and from nowhere: too slow to ask after each action.
+void check_tab_round(const FrmMain& f) {
+    check_tab_order(f);
+    const std::vector<ControlRef> order = f.tab_order();
+    for (const ControlRef& stop : order) check_tab_from(f, order, stop);
+    check_tab_from(f, order, ControlRef{});
+}
+
 // Every pick of 基本設定 (the pens, the symbol's text type, the fills).
 std::vector<int> pen_positions(const FrmMain& f) {
     std::vector<int> p;
@@ -273,6 +373,32 @@
 
 std::string file(const test::FakeFileSystem& fs, const std::string& name) {
     return fs.get(kDir + "/" + name).value_or("<none>");
+}
+
+// The text of every box and list of the window.
+std::vector<std::string> box_texts(const FrmMain& f) {
+    std::vector<std::string> texts;
+    for (const Control* c : f.controls()) {
+        if (c->kind == ControlKind::ComboBox || c->kind == ControlKind::DropDownList)
+            texts.push_back(static_cast<const ComboBox*>(c)->text);
+    }
+    return texts;
+}
+
+// Esc closes the window whatever stands in the box being edited. That box is not left, so it
+// is not checked: no text changes, no message comes, and no file or registry value is written.
+ActResult press_escape(FrmMain& f, const test::FakeFileSystem& fs,
+                       const test::FakeDialogs& dialogs) {
+    const auto files = fs.files();
+    const std::size_t shown = dialogs.shown().size();
+    const std::vector<std::string> texts = box_texts(f);
+    const ActResult result = f.user_escape();
+    FUZZ_CHECK(result == ActResult::Done);
+    FUZZ_CHECK(f.closed);
+    FUZZ_CHECK(dialogs.shown().size() == shown);
+    FUZZ_CHECK(box_texts(f) == texts);
+    FUZZ_CHECK(fs.files() == files);
+    return result;
 }
 
 // Repeat runs over what the completed drawing left, by 前回値 and by 記号で呼出 with its
@@ -330,6 +456,7 @@
     FrmMain f(FrmMainEnv{fs, *registry, dialogs, kDir});
     f.Form_Load();
     FUZZ_CHECK(!f.closed);
+    check_tab_round(f);
     check_consistent(f);
     check_messages(dialogs, 0);
 
@@ -392,16 +519,33 @@
             }
             case 7: {
                 const std::uint8_t how = in.byte();
+                if (how >= 0xFC) {
+                    // Rare, as it ends the run.
+                    what = "escape";
+                    result = press_escape(f, fs, dialogs);
+                    break;
+                }
+                if (how >= 0xC0) {
+                    // Into a control without acting on it. The view reports this only of
+                    // controls that take the focus: no image, no single tab page.
+                    what = "focus " + to_string(target);
+                    const Control* c = f.find_control(target.name, target.index);
+                    if (!c || !takes_focus(c->kind)) {
+                        result = ActResult::NotApplicable;
+                        break;
+                    }
+                    result = f.user_focus(target);
+                    // Nowhere is possible: the box left may have disabled this one.
+                    if (result == ActResult::Done && !f.focus().empty()) check_focus_rests(f);
+                    break;
+                }
                 if (how & 2) {
                     // Tab or Shift+Tab, wherever the focus is: it comes to rest on a control
                     // a person can use, unless the control left sent it elsewhere.
                     const bool backwards = how & 1;
                     what = backwards ? "shift-tab" : "tab";
                     result = f.user_tab(backwards);
-                    const ControlRef& at = f.focus();
-                    const Control* c = at.empty() ? nullptr : f.find_control(at.name, at.index);
-                    if (result == ActResult::Done && !f.closed)
-                        FUZZ_CHECK(c && takes_focus(c->kind));
+                    if (result == ActResult::Done && !f.closed) check_focus_rests(f);
                     break;
                 }
                 const bool yes = how & 1;
@@ -416,6 +560,7 @@
         }
         check_consistent(f);
         check_messages(dialogs, shown_before);
+        if (!f.closed) check_tab_order(f);
         const bool acted = (op % 8 == 3 || op % 8 == 4 || op % 8 == 5) && result == ActResult::Done;
         // Only 「基本設定保存」 writes the registry, only 「作図」 the program folder.
         auto reg_before = before.find(kRegistry);
@@ -435,16 +580,18 @@
             FUZZ_CHECK(dialogs.shown().size() > shown_before);
             check_refusal(f);
         }
-        if (f.closed && !drawing) {
-            // 「キャンセル」: nothing written by this run.
+        if (f.closed && !(acted && drawing)) {
+            // 「キャンセル」 or Esc (whose target means nothing): nothing written by this run.
             for (const auto& [name, bytes] : files_at_start)
                 if (name != kRegistry) FUZZ_CHECK(fs.get(name) == bytes);
         }
     }
 
     if (!f.closed) {
+        check_tab_round(f);  // on the page the input left open
         // The user goes back to tab 0 and presses 「作図」.
         f.user_click(ControlRef{"SSTab1", 0});
+        check_tab_round(f);
         const auto before = fs.files();
         const std::size_t shown_before = dialogs.shown().size();
         f.user_click(ControlRef{"cmdSakuzu", -1});
@@ -454,6 +601,9 @@
             FUZZ_CHECK(dialogs.shown().size() > shown_before);
             FUZZ_CHECK(fs.files() == before);
             check_refusal(f);
+            check_tab_order(f);
+            // Giving up instead of mending the box the refusal names.
+            press_escape(f, fs, dialogs);
             return 0;
         }
     }
